The bot's give-up line cannot be trusted. If the engine has already run longer than the patience limit when the bot takes its first step, the bot gives up at once, without looking for a target. The reasons it prints can also be wrong. They may predate the last shot, or blame the aim rig for a target that has left play or has no live part. They are missing when nothing was there to shoot, aiming was blocked, or the scope ignored the press. Patience should run from the first step, and the outcome should state what really stopped the bot.

The give-up outcome is the one thing a person reads when a level was not won, so it has to be true. GiveUp builds it from a fixed opening, "no target could be shot for" plus the patience in seconds, and then appends whatever stands in lastReasons_. Both halves can be false today, for different causes, and I want to correct them together because they end up in the same sentence.

The opening is wrong because of the clock. Step compares now - lastShotAt_ with kPatience, and now is Time::unscaledTime(), which counts from the start of the engine. The constructor sets only out_, and lastShotAt_ defaults to 0.0 in the class. Until the first shot, the bot therefore measures the age of the engine and not its own search.

With kPatience at 90 seconds, take a bot whose first Step comes at an unscaled time of 120. The present test computes 120 - 0, finds it greater than 90 and calls GiveUp, so the run ends with a claim of 90 seconds of searching that never took place. With the new lines lastShotAt_ becomes 120 on that step, the difference is 0, and the limit is passed only after 210. A bot first stepped at 5 gives up after 95 where it now does so after 90, which is the correct reading of the same limit.

I could read the time in the constructor instead, but then the bot would need a running engine merely to be created, and the time between creation and the first step would count as searching. The constructor therefore stores -1.0, and Step replaces a negative value with now just before it tests the clock. Unscaled time does not go below zero, so a real time cannot be mistaken for that mark, and the existing member is enough to carry it.

The reasons have a staleness problem. After a shot plays out, Step restarts the clock but leaves lastReasons_ alone. Suppose a round ends with a reason about Enemy2, a later round shoots Enemy2, and aiming is then blocked until patience runs out. The outcome still complains about Enemy2, although it may have fallen. Clearing lastReasons_ where the shot is counted ties the reasons to the same period as the clock.

The next problem is the choice of reason when a target is passed over. The present branch looks at reachable_ alone: false gives "cannot be aimed at within the aim rig's limits", true gives the line about the dot. But the branch is also entered when the root is no longer live, and when every entry in parts was skipped by the Live(part) test without calling AimDotAt. A target with an empty parts list gets there at once, since partIndex_ 0 is already not below a size of 0.

In those cases the rig was not the obstacle, and someone reading the line would go and widen rotation ranges for nothing. Take a target named "Trap1 release part" with no live part: today it is reported as outside the rig's limits, and with the new lines it reads "Trap1 release part: no live part to aim at". A target whose root has gone is reported as no longer in play. That test comes first, so it also applies to a target that was aimed at before it went.

The two old sentences keep their exact wording for the cases they fit. The dot sentence still needs reachable_, and the rig sentence now also needs at least one live part. While reachable_ is false, the loop goes through the parts of a target without returning, so the liveness I check at that point is the same one the loop acted on.

Some outcomes carry no reason at all. A round over an empty plan copies an empty reasons_ into lastReasons_, so the message stops after the opening. I add a reason there saying that no live target was found in the scene. The same happens when the scope does not answer a press: the bot lets go of the button and returns to Waiting without recording anything. If that repeats until patience runs out, the reader is told nothing, or something older. The dropped press now keeps the reasons gathered earlier in that round and adds one naming the target.

The remaining silent case is a bot that cannot aim in the first place. ReadyToAim folds its conditions into one boolean, so the cause is lost when it returns false. I move the conditions into AimObstacle, which returns a short description of the first one that fails, or null when none does. ReadyToAim becomes its negation. The conditions are the same and are tested in the same order, so the bot is ready in exactly the same situations as before.

The alternative is to leave ReadyToAim as it is and write a second list of checks for the message. The two lists would drift apart with the next condition someone adds, and the message would then be wrong again. One function that serves both the decision and the explanation avoids that, and it fits in the unnamed namespace beside the other text helpers, so the class declaration stays as it is.

GiveUp then has to choose what to add according to the phase. In Pressing or Holding, AimObstacle would often answer that the scope is up, which only describes the bot's own action, so there the message names the held target and the dot's reading. Otherwise it adds the obstacle if there is one. If there is neither an obstacle nor a recorded reason, it says that no look round was finished, which fits rounds that kept being interrupted.

I leave the order of play alone: which target is chosen, when the button goes down or up, and what the shot lines say. Finish still writes the outcome with the same prefix. Callers notice the later give-up for a bot that starts on an engine already running, and the corrected or longer text after the opening. A caller that compares the whole outcome in one of the corrected cases would see a difference, which is the purpose here.

A test should start a bot on an engine whose unscaled time is already beyond the limit and check that the first Step returns false while the mission is running. Others should pin the text: a captive without a live release part must not mention the rig's limits, an empty scene must say that no live target was found, and a time scale held away from 1 must appear as the obstacle. It is also worth checking that a reason recorded before a shot is absent from a give-up that follows it, and that a target truly outside the ranges keeps its present sentence.

@@ -96,20 +96,36 @@
     }
     return "lost";
 }
-}  // namespace
-
-MissionBot::MissionBot(std::ostream& out) : out_(out) {}
-
-// Everything a new shot needs, tested together: the mission running, controls active, shooting
-// allowed, the scope down and the aim objects present. The time scale must be exactly 1, which
-// rules out both a pause and slow motion.
-bool MissionBot::ReadyToAim() const {
+
+// The first thing that keeps a new shot from being aimed, worded for the give-up line, or null when
+// nothing does. A shot needs the mission running, controls active, shooting allowed, the scope down
+// and the aim objects present. The time scale must be exactly 1, which rules out both a pause and
+// slow motion.
+const char* AimObstacle() {
     const GameManager* gm = GameManager::instance.get();
     const ControllerManager* cm = ControllerManager::instance.get();
     const InputControlManager* input = InputControlManager::instance.get();
-    return gm && cm && input && gm->gameplayState == GameplayState::OnGoing &&
-           input->gameObject()->activeInHierarchy() && cm->CanShoot && !cm->WeaponDrawn &&
-           Time::timeScale() == 1.0f && Rig() && CameraTransform() && Dot();
+    if (!gm) return "no mission was loaded";
+    if (!cm || !input) return "the player's controls were not loaded";
+    if (gm->gameplayState != GameplayState::OnGoing) return "the mission was not running";
+    if (!input->gameObject()->activeInHierarchy()) return "the player's controls were switched off";
+    if (!cm->CanShoot) return "shooting was not allowed";
+    if (cm->WeaponDrawn) return "the scope was already up";
+    if (Time::timeScale() != 1.0f) return "the time scale was not 1";
+    if (!Rig()) return "the aim rig was missing";
+    if (!CameraTransform()) return "the player's camera was missing";
+    if (!Dot()) return "the aim dot was missing";
+    return nullptr;
+}
+}  // namespace
+
+// The patience clock is marked as not started: the engine may have been running for long before the
+// bot's first step, and that time is not spent looking for a shot.
+MissionBot::MissionBot(std::ostream& out) : out_(out), lastShotAt_(-1.0) {}
+
+// Shares its conditions with the give-up line, so the bot never waits for something it cannot name.
+bool MissionBot::ReadyToAim() const {
+    return !AimObstacle();
 }
 
 // Builds a fresh target list from the scene's root objects, in the order barrels, release parts,
@@ -277,11 +293,21 @@
     out_ << (won ? "won: " : "not won: ") << outcome << '\n';
 }
 
-// Uses the reasons of the last finished search round, as those of a round under way may be
-// incomplete.
+// Uses the reasons of the last search round that came to an end since the last shot, as those of a
+// round under way may be incomplete, and adds what the bot is stuck on at this moment.
 void MissionBot::GiveUp() {
     std::string why = "no target could be shot for " + std::to_string(static_cast<int>(kPatience)) + " s";
     for (const std::string& r : lastReasons_) why += "; " + r;
+    if (phase_ == Phase::Pressing || phase_ == Phase::Holding) {
+        // The scope is up by the bot's own doing here, so the target it holds for is named instead of
+        // an obstacle.
+        why += "; the button was still held for " + current_.what + " (the dot showed " + DotReading() + ")";
+    } else if (const char* obstacle = AimObstacle()) {
+        why += std::string("; no aim could be taken at the end: ") + obstacle;
+    } else if (lastReasons_.empty()) {
+        // Every round that ends leaves a reason, so none has ended since the last shot.
+        why += "; no look round was finished";
+    }
     Finish(false, why);
 }
 
@@ -301,6 +327,8 @@
         // starts again from here.
         ++shots_;
         lastShotAt_ = now;
+        // What kept targets from being shot before this shot may no longer hold after it.
+        lastReasons_.clear();
         out_ << "shot " << shots_ << ": target " << current_.what << ", dot " << dotAtRelease_
              << ", result: " << Difference(before_, Count()) << '\n';
         phase_ = Phase::Waiting;
@@ -318,6 +346,8 @@
                std::string(LoseReason(gm->lastLoseType)) + " after " + std::to_string(shots_) + " shots");
         return true;
     }
+    // The first step starts the patience clock.
+    if (lastShotAt_ < 0.0) lastShotAt_ = now;
     // The clock is not checked while a shot plays out, so a long slow-motion bullet cannot make
     // the bot give up.
     if (phase_ != Phase::Cooling && now - lastShotAt_ > kPatience) {
@@ -367,13 +397,20 @@
             while (targetIndex_ < plan_.size()) {
                 Target& t = plan_[targetIndex_];
                 if (partIndex_ >= t.parts.size() || !Live(t.root.get())) {
-                    // reachable_ tells the two failures apart: the rig could not turn to any part,
-                    // or it did and the dot still showed something else.
-                    if (!reachable_)
-                        reasons_.push_back(t.what + " cannot be aimed at within the aim rig's limits");
-                    else
+                    // The rig is blamed only when it was asked to turn to a live part and refused. A
+                    // target that left play or has no live part never got that far.
+                    const bool hasLivePart =
+                        std::any_of(t.parts.begin(), t.parts.end(),
+                                    [](const Ref<GameObject>& p) { return Live(p.get()); });
+                    if (!Live(t.root.get()))
+                        reasons_.push_back(t.what + " was no longer in play");
+                    else if (reachable_)
                         reasons_.push_back("the dot never showed " + t.what + " (it showed " + lastSeen_ +
                                            ")");
+                    else if (!hasLivePart)
+                        reasons_.push_back(t.what + ": no live part to aim at");
+                    else
+                        reasons_.push_back(t.what + " cannot be aimed at within the aim rig's limits");
                     ++targetIndex_;
                     partIndex_ = 0;
                     reachable_ = false;
@@ -390,6 +427,8 @@
                 return false;
             }
             // Nothing can be shot from here now: walkers move, so look again.
+            // An empty plan leaves no target to give a reason for, so the round gives its own.
+            if (plan_.empty()) reasons_.push_back("no live target was found in the scene");
             lastReasons_ = reasons_;
             phase_ = Phase::Waiting;
             return false;
@@ -400,6 +439,9 @@
             if (cm && cm->WeaponDrawn) {
                 phase_ = Phase::Holding;
             } else if (++heldFrames_ > kPressFrames) {
+                // The round ends here too, so its reasons are kept, with the dropped press as the last.
+                lastReasons_ = reasons_;
+                lastReasons_.push_back("the scope did not come up for a press on " + current_.what);
                 TouchInput::Get().FeedButton("Fire1", false);
                 phase_ = Phase::Waiting;
                 return false;
